When a test crashes on the target, the fault report gives the CFSR and HFSR values and nothing else. That tells us what kind of fault it was, but not where it happened, so the next step is always a debugger session. Please have the report also give the number and name of the active exception, the program counter and link register of the interrupted code when they were saved, and the faulting address when the processor recorded a valid one. The existing first line of the report and the exit status of 3 should stay as they are.

Today target_fault reads two registers, CFSR at 0xE000ED28 and HFSR at 0xE000ED2C, prints them on one line to stderr and ends the run with _Exit(3). Those registers classify a fault but do not locate it. In a test image the first question is which instruction failed, and the report has no answer to that.

The answer already exists when the handler starts. On exception entry a Cortex-M core pushes r0 to r3, r12, LR, PC and xPSR, in that order from the lowest address. That puts the interrupted LR in word 5 and the PC in word 6. The extra state that the core may save for floating point lies above these eight words, so the two indexes hold with or without it. A normal C++ function cannot rely on finding this frame, because its prologue may move sp before the first statement runs.

I therefore split the handler in two. target_fault keeps its name and signature, so whatever refers to it needs no change, but it becomes a naked function that only picks the frame address. Bit 2 of the EXC_RETURN value in lr says whether the frame went to the main or the process stack. The function puts msp or psp in r0 accordingly and branches to target_fault_report, which receives r0 as its first argument. I considered reading sp from inline assembly in the existing function, but the offset to the frame would then depend on the optimisation level.

The exception number comes from the low nine bits of ICSR at 0xE000ED04. It matters because target_fault takes no arguments and probably serves several vectors, including some that are not faults. Take a stray SysTick with no fault pending. The present code prints CFSR=00000000 HFSR=00000000, which explains nothing. The new code prints the same line, then "exception 15 (SysTick)", and then the PC and LR of the code that was interrupted. The name table has 16 entries for the system exceptions, so it relies on no external interrupt reaching this handler. That should hold, but the vector table is the place to confirm it.

For a load from an unmapped address, a precise bus fault gives CFSR=00008200. If it escalates to a hard fault, HFSR is 40000000. The present report stops there. In the new one, exception 3 is named as HardFault, the PC points at the load, and bit 15 of CFSR is set, so BFAR is printed with the address that was accessed. An undefined instruction gives CFSR=00010000 instead. Neither address-valid bit is set there, so the report ends after the PC and LR. MMFAR is treated the same way under bit 7. Without those checks the report would show stale or meaningless addresses as if they were facts.

One case needs care. If the core faulted while pushing the frame, bit 4 or bit 12 of CFSR is set, the saved words cannot be trusted, and reading them could fault again inside the handler. The report then says that the stack frame was not saved and skips the PC and LR. This does not help when the main stack pointer itself has left usable memory, since the report needs that stack to run at all, and the same is true of the present handler.

I keep the first line of the output byte for byte and put the new details on indented lines after it, in case a script that runs the image searches for that text. The call to _Exit(3) also stays last, so a fault still ends the run with the same status. The handler never returns, so the naked part has no need to preserve lr.

A check should run a small image that executes an undefined instruction and compare the printed PC with that instruction's address in the symbol listing. A second one should read an unmapped address and expect a BFAR line with that address. Pending SysTick by hand would cover the case where both status registers are zero.

@@ -1,8 +1,8 @@
 // Start-up of the logic-suite image on QEMU's mps2-an386 (Cortex-M4F): the
 // vector table at address 0, memory preparation, the C library's semihosting
 // console, then the test program's main with the command line QEMU passes
-// through semihosting. A fault reports itself and ends the run with a
-// failure instead of hanging.
+// through semihosting. A fault reports itself, with the exception and the
+// place it interrupted, and ends the run with a failure instead of hanging.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +17,7 @@
 void target_reset(void);
 void target_start(void);
 void target_fault(void);
+void target_fault_report(const uint32_t *frame);
 }
 
 namespace {
@@ -59,6 +60,22 @@
     return argc;
 }
 
+// The system exceptions by number, 0 to 15.
+const char *const exception_names[16] = {
+    "none",     "Reset",    "NMI",      "HardFault", "MemManage",    "BusFault", "UsageFault", "reserved",
+    "reserved", "reserved", "reserved", "SVCall",    "DebugMonitor", "reserved", "PendSV",     "SysTick",
+};
+
+// Words of the frame the core pushes on exception entry.
+constexpr int FRAME_LR = 5;
+constexpr int FRAME_PC = 6;
+
+// CFSR bits: MMFAR and BFAR hold an address; the push of the frame failed
+// (MSTKERR, STKERR).
+constexpr uint32_t CFSR_MMARVALID = 1u << 7;
+constexpr uint32_t CFSR_BFARVALID = 1u << 15;
+constexpr uint32_t CFSR_STACKING = (1u << 4) | (1u << 12);
+
 } // namespace
 
 // The FPU first: nothing may touch a floating-point register before CP10 and
@@ -93,11 +110,37 @@
     exit(main(argc, argv_store));
 }
 
-extern "C" void target_fault(void) {
+// Naked, so that the stack pointer still marks the exception frame: bit 2 of
+// EXC_RETURN tells which stack holds it.
+extern "C" __attribute__((naked, noreturn)) void target_fault(void) {
+    __asm volatile("    tst   lr, #4\n"
+                   "    ite   eq\n"
+                   "    mrseq r0, msp\n"
+                   "    mrsne r0, psp\n"
+                   "    b     target_fault_report\n");
+}
+
+extern "C" void target_fault_report(const uint32_t *frame) {
     uint32_t cfsr = *reinterpret_cast<volatile uint32_t *>(0xE000ED28u);
     uint32_t hfsr = *reinterpret_cast<volatile uint32_t *>(0xE000ED2Cu);
+    uint32_t number = *reinterpret_cast<volatile uint32_t *>(0xE000ED04u) & 0x1FFu;
     fprintf(stderr, "\n*** fault on the target: CFSR=%08lX HFSR=%08lX\n", static_cast<unsigned long>(cfsr),
             static_cast<unsigned long>(hfsr));
+    fprintf(stderr, "    exception %lu (%s)\n", static_cast<unsigned long>(number), exception_names[number]);
+    if ((cfsr & CFSR_STACKING) != 0) {
+        fprintf(stderr, "    stack frame not saved\n");
+    } else {
+        fprintf(stderr, "    PC=%08lX LR=%08lX\n", static_cast<unsigned long>(frame[FRAME_PC]),
+                static_cast<unsigned long>(frame[FRAME_LR]));
+    }
+    if ((cfsr & CFSR_MMARVALID) != 0) {
+        uint32_t mmfar = *reinterpret_cast<volatile uint32_t *>(0xE000ED34u);
+        fprintf(stderr, "    MMFAR=%08lX\n", static_cast<unsigned long>(mmfar));
+    }
+    if ((cfsr & CFSR_BFARVALID) != 0) {
+        uint32_t bfar = *reinterpret_cast<volatile uint32_t *>(0xE000ED38u);
+        fprintf(stderr, "    BFAR=%08lX\n", static_cast<unsigned long>(bfar));
+    }
     _Exit(3);
 }
 
